The 2026 page gives many elements class names that end in a suffix computed from the query, but its style sheet has no rule for any of those classes. The tab bar, the result texts, the pager and the related-search table therefore fall back to browser defaults, and the empty icon span in each related link does not show at all. Every suffixed class on the page should have a matching rule in the head, also on the home page for its tab bar. Class names and body markup must stay as they are. A page without related searches should carry no rules for that table.

The page mixes two sorts of class names. Fixed names such as `s_ipt` and `s_btn` have rules in the head's style sheet. Names such as `rs-link_` or `content-right_` end in a suffix that `classSuffix` derives from the query and a role, and these have no rule. The head cannot even name most of them today, because `page2026` passes it just `tabSuffix` and `itemSuffix`, and the comment on `PageHead` places those on the tab bar and the tab items.

The cause is mostly the order of work. `page2026` fills the head first and computes `contentSuffix` and `sourceSuffix` afterwards. The pager's suffix is computed inside the call that fills `t.tail`, and the related block's suffixes are computed inside `relatedBlock`. By the time those values exist, the style sheet is already written into `page`.

The effect is clearest in the related table. Each link contains an empty span with the class `rs-icon_` plus a suffix. An empty inline span takes no space, so without a rule the icon is invisible. The label, table, row, cell and text classes likewise have no effect on the layout, although the markup carries them for that purpose.

The simplest idea would be to add fixed class names next to the suffixed ones and style those. I reject it because it changes the body markup and gives a reader of the page a stable name to hold on to. Attribute selectors that match on a prefix, such as one for class values containing `rs-link_`, would also work. However, such a sheet would never mention a suffix, while a page whose class names are bundled normally carries rules with the very same names. I therefore write the rules with the real suffixes.

For the tab bar this needs very little. The head already receives `tabSuffix` and `itemSuffix`, so its style sheet can use the same two holes once more. Both `page2026` and `homePage2026` fill them, so the home page's tab bar gets its rules without any computation of its own.

The other suffixes belong to parts that exist only on a result page, so I keep their rules in two further templates, `ResultStyle` and `RelatedStyle`. The head gets one new hole, `blockStyle`, at the end of its style sheet. `page2026` fills it with the finished rules, and `homePage2026` fills it with an empty string. The home page has to pass that value explicitly, because `PageTemplate::filled` throws `std::logic_error` when a hole has no value.

Separate templates are better than one large set of holes in the head. If the head named the related suffixes directly, the home page would have to supply values for a table it does not show, and a result page without related words would still print rules for it. With `RelatedStyle` apart, the same test on `words.related.empty()` that guards the block also guards its rules.

The main risk in this design is drift: a rule and its class could end up with different suffixes if each side called `classSuffix` with its own role string. I avoid that by computing each of these suffixes once. `contentSuffix`, `sourceSuffix` and `pageSuffix` become locals that are set before the head is filled. The eight related suffixes move into a `RelatedSuffixes` struct, which both `relatedStyle` and `relatedBlock` read. The role strings stay exactly as they are, so every class name keeps its present value.

As a consequence, `relatedBlock` no longer needs the query, since it used it just to seed the suffixes. Its second parameter becomes the struct, and its comment has to say so. The data comment and the table are otherwise built as before, including the line break between the two class names on the text span.

Take the query `tea` with the single related word `green tea`, and suppose the suffix for `rs-icon` is `aB3xZ`. Under the present lines the body has a span with the class `rs-icon_aB3xZ`, and the head says nothing about it. Under the new lines the span is identical, and the head contains `.rs-icon_aB3xZ` with a width and height of 8px and a grey background, so a small dot stands before the word.

Now take the same query with an empty list. Today no block is written, and that does not change. The head gets the tab rules and the five rules of `ResultStyle`, but none of the nine rules of `RelatedStyle`. On the home page `blockStyle` is empty, so the style sheet ends right after the tab rules.

Two syntax points need care. In a rule the closing braces of a hole are followed directly by the opening brace of the declarations, as in `{{rowSuffix}}{height:40px}`. That is a single brace, so it should not be taken for a new hole. The suffix must also be legal in a CSS class name. The generator probably emits just letters, digits, underscores and hyphens, which need no escaping after a prefix; that is worth checking once, since any other character would break the selector.

The related link has a height of 32px and the cell adds 8px of padding below it, which gives the 40px of the row rule. The text span gets a maximum width of 270px with an ellipsis, so that a long word does not push past its cell; this assumes that half of the block is about 326px wide. The rules contain neither the visible label text nor any link, so code that looks for the related words in the page should probably find them as before.

A test should take a page with related words, collect each class in the body that ends in a suffix, and check that the head has a rule with that exact name. It should run this for two different queries, so that a hard-coded suffix cannot pass. A second case should check that a page with no related words has no `.rs-` rule in its head, and a third that the home page is built without an exception and styles its tab items.

@@ -14,7 +14,9 @@
 namespace {
 
 // Head and search form of this layout. Unlike the 2019 head, it has no rsvT or count. It takes two
-// class suffixes: {{tabSuffix}} once on the tab bar and {{itemSuffix}} on every tab item.
+// class suffixes: {{tabSuffix}} on the tab bar and {{itemSuffix}} on every tab item, each of them
+// also in the style rules of that class. {{blockStyle}} ends the style sheet with the rules for the
+// suffixed classes of the results, the pager and the related block; the home page leaves it empty.
 constexpr std::u8string_view PageHead = u8R"html(<!DOCTYPE html>
 <html class="">
 <head>
@@ -49,7 +51,11 @@
 #help a{color:#9195a3;margin-right:24px;font-size:12px;text-decoration:none}
 .s_ipt{width:548px;height:40px;font:16px/18px Arial;padding:0 0 0 14px;border:0;outline:0;background:transparent}
 .s_btn{width:112px;height:44px;color:#fff;font-size:17px;background:#4e6ef2;border-radius:0 10px 10px 0;border:0}
-</style>
+.s_tab_inner_{{tabSuffix}}{padding-left:150px;height:38px;line-height:38px}
+.s-tab-item_{{itemSuffix}}{display:inline-block;margin-right:28px;color:#626675;font-size:14px;text-decoration:none}
+.s-tab-item_{{itemSuffix}}:hover{color:#222}
+.s-tab-item_{{itemSuffix}}.s-tab-web{color:#222;font-weight:700}
+{{blockStyle}}</style>
 <script>var bds={se:{},su:{urdata:[],urSendClick:function(){}},util:{},use:{},comm:{domain:"http://www.baidu.com",ubsurl:"http://sclick.baidu.com/w.gif",tn:"baidu",queryEnc:"{{queryUrl}}",queryId:"{{qid}}",templateName:"baidu",query:"{{queryJs}}",qid:"{{qid}}",sid:"60274_61027_62325_62337",isDebug:false,ishome:0,resultPage:1}};
 bds.comm.labels={"rs":"相关搜索","hotsearch":"百度热搜","feedback":"用户反馈","tools":"搜索工具","more":"更多"};</script>
 </head>
@@ -95,12 +101,38 @@
 </html>
 )html";
 
-// Only head, result and tail contain placeholders. resultsHead and footer are stored as plain
-// converted strings.
+// Rules for the suffixed classes of Result and Tail. Every result page has them in the head's
+// {{blockStyle}}, filled with the same suffixes as the markup.
+constexpr std::u8string_view ResultStyle =
+    u8R"html(.content-right_{{contentSuffix}}{flex:1;font-size:14px;line-height:22px}
+.source_{{sourceSuffix}}{font-size:13px;line-height:21px}
+.page-inner_{{pageSuffix}}{font-size:14px;white-space:nowrap}
+.page-inner_{{pageSuffix}} a{color:#3951b3;background:#f5f5f6;text-decoration:none}
+.page-inner_{{pageSuffix}} .n{padding:0 18px}
+)html";
+
+// Rules for the suffixed classes of the related block. They follow ResultStyle, and only on a page
+// that has the block. The icon span is empty, so its rule alone makes it visible.
+constexpr std::u8string_view RelatedStyle =
+    u8R"html(.rs-label_{{labelSuffix}}{margin-bottom:10px;font-size:18px;line-height:24px}
+.rs-table_{{tableSuffix}}{width:100%;table-layout:fixed}
+.rs-row_{{rowSuffix}}{height:40px}
+.rs-col_{{colSuffix}}{padding:0 16px 8px 0;vertical-align:top}
+.rs-link_{{linkSuffix}}{height:32px;line-height:32px;padding:0 12px;border-radius:6px;background:#f5f6f9;text-decoration:none}
+.rs-link_{{linkSuffix}}:hover{background:#e6e9f2}
+.rs-icon_{{iconSuffix}}{display:inline-block;width:8px;height:8px;margin-right:8px;border-radius:50%;background:#c4c7ce}
+.rs-text_{{textSuffix}}{display:inline-block;vertical-align:top;font-size:14px}
+.rs-text-len_{{textLengthSuffix}}{max-width:270px;overflow:hidden;text-overflow:ellipsis}
+)html";
+
+// Head, result, tail and the two style parts contain placeholders. resultsHead and footer are
+// stored as plain converted strings.
 struct Templates {
     PageTemplate head{utf8Bytes(PageHead)};
     PageTemplate result{utf8Bytes(Result)};
     PageTemplate tail{utf8Bytes(Tail)};
+    PageTemplate resultStyle{utf8Bytes(ResultStyle)};
+    PageTemplate relatedStyle{utf8Bytes(RelatedStyle)};
     std::string resultsHead = utf8Bytes(ResultsHead);
     std::string footer = utf8Bytes(Footer);
 };
@@ -128,10 +160,49 @@
     return suffix;
 }
 
+// The suffix of each class in the related block. The block's markup and its rules in the head both
+// read them from here, so that a class and its rule cannot come to differ.
+struct RelatedSuffixes {
+    std::string label;
+    std::string table;
+    std::string row;
+    std::string col;
+    std::string link;
+    std::string icon;
+    std::string text;
+    std::string textLength;
+};
+
+RelatedSuffixes relatedSuffixes(std::string_view query)
+{
+    return {.label = classSuffix(query, "rs-label"),
+            .table = classSuffix(query, "rs-table"),
+            .row = classSuffix(query, "rs-row"),
+            .col = classSuffix(query, "rs-col"),
+            .link = classSuffix(query, "rs-link"),
+            .icon = classSuffix(query, "rs-icon"),
+            .text = classSuffix(query, "rs-text"),
+            .textLength = classSuffix(query, "rs-text-len")};
+}
+
+// The related block's rules for the head's style sheet.
+std::string relatedStyle(const RelatedSuffixes& suffixes)
+{
+    return templates().relatedStyle.filled({{"labelSuffix", suffixes.label},
+                                            {"tableSuffix", suffixes.table},
+                                            {"rowSuffix", suffixes.row},
+                                            {"colSuffix", suffixes.col},
+                                            {"linkSuffix", suffixes.link},
+                                            {"iconSuffix", suffixes.icon},
+                                            {"textSuffix", suffixes.text},
+                                            {"textLengthSuffix", suffixes.textLength}});
+}
+
 // Writes the related words twice inside #rs_new: first as a JSON object inside an HTML comment,
-// then as a two-column table. query is the raw query and only seeds the class suffixes; qid goes
+// then as a two-column table. suffixes are those that relatedStyle got for the same page; qid goes
 // only into the JSON.
-std::string relatedBlock(const std::vector<std::string>& related, std::string_view query, std::string_view qid)
+std::string relatedBlock(const std::vector<std::string>& related, const RelatedSuffixes& suffixes,
+                         std::string_view qid)
 {
     std::string data = "<!--s-data:{\"newList\":[";
     for (std::size_t i = 0; i < related.size(); ++i) {
@@ -148,30 +219,26 @@
     data += utf8Bytes(u8"]],\"labelRs\":\"相关搜索\",\"isNewStyle\":true,\"tplName\":\"rs\",\"qid\":\"") +
             std::string(qid) + "\"}-->";
 
-    // Each role gets one suffix for the whole table, so all rows, cells, links, icons and text
+    // Each role has one suffix for the whole table, so all rows, cells, links, icons and text
     // spans share it. Only a different query changes them.
-    const std::string row = classSuffix(query, "rs-row");
-    const std::string col = classSuffix(query, "rs-col");
-    const std::string link = classSuffix(query, "rs-link");
-    const std::string icon = classSuffix(query, "rs-icon");
-    const std::string text = classSuffix(query, "rs-text");
-    const std::string textLength = classSuffix(query, "rs-text-len");
-    std::string table = utf8Bytes(u8"<div><div class=\"c-color-t rs-label_") + classSuffix(query, "rs-label") +
+    std::string table = utf8Bytes(u8"<div><div class=\"c-color-t rs-label_") + suffixes.label +
                         utf8Bytes(u8"\">相关搜索</div><table cellpadding=\"0\" cellspacing=\"0\" class=\"rs-table_") +
-                        classSuffix(query, "rs-table") + "\"><tbody>";
+                        suffixes.table + "\"><tbody>";
     // Rows hold two cells. Each even index closes the previous row (except at index 0) and opens a
     // new one. With the final close below, three words give <tr>td td</tr><tr>td</tr>.
     for (std::size_t i = 0; i < related.size(); ++i) {
         if (i % 2 == 0)
-            table += (i == 0 ? "" : "</tr>") + std::string("<tr class=\"rs-row_") + row + "\">";
+            table += (i == 0 ? "" : "</tr>") + std::string("<tr class=\"rs-row_") + suffixes.row + "\">";
         const std::string word = htmlEscaped(related[i]);
         // The word appears HTML-escaped both in the title attribute and in the text span. The href
         // writes & as &amp; because it sits in an HTML attribute, unlike the JSON url. The newline
         // and spaces inside the span's class value only separate two class names.
-        table += "<td class=\"rs-col_" + col + "\"><a title=\"" + word + "\" class=\"rs-link_" + link +
-                 " c-line-clamp1 c-color-link cos-font-medium\" href=\"/s?wd=" + percentEncoded(related[i]) +
-                 "&amp;tn=baidu&amp;rsv_dl=brs_28338_1\" target=\"_self\"><span class=\"rs-icon_" + icon +
-                 "\"></span><span class=\"rs-text_" + text + "\n    rs-text-len_" + textLength + "\">" + word +
+        table += "<td class=\"rs-col_" + suffixes.col + "\"><a title=\"" + word + "\" class=\"rs-link_" +
+                 suffixes.link + " c-line-clamp1 c-color-link cos-font-medium\" href=\"/s?wd=" +
+                 percentEncoded(related[i]) +
+                 "&amp;tn=baidu&amp;rsv_dl=brs_28338_1\" target=\"_self\"><span class=\"rs-icon_" + suffixes.icon +
+                 "\"></span><span class=\"rs-text_" + suffixes.text + "\n    rs-text-len_" + suffixes.textLength +
+                 "\">" + word +
                  "</span></a></td>";
     }
     table += "</tr></tbody></table></div>";
@@ -189,6 +256,18 @@
     const std::string query = htmlEscaped(words.query);
     const std::string queryUrl = percentEncoded(words.query);
     const std::string qid = pageHex(words.query, "qid", 16);
+
+    // Computed once and before the head, because the head's rules and the markup after it must
+    // carry the same suffixes. All three results share the first two.
+    const std::string contentSuffix = classSuffix(words.query, "content-right");
+    const std::string sourceSuffix = classSuffix(words.query, "source");
+    const std::string pageSuffix = classSuffix(words.query, "page");
+    const RelatedSuffixes blockSuffixes = relatedSuffixes(words.query);
+    std::string blockStyle = t.resultStyle.filled(
+        {{"contentSuffix", contentSuffix}, {"sourceSuffix", sourceSuffix}, {"pageSuffix", pageSuffix}});
+    // A page without the related block has no rules for it either.
+    if (!words.related.empty())
+        blockStyle += relatedStyle(blockSuffixes);
 
     std::string page = t.head.filled({{"title", query + utf8Bytes(u8"_百度搜索")},
                                       {"query", query},
@@ -196,11 +275,9 @@
                                       {"queryUrl", queryUrl},
                                       {"qid", qid},
                                       {"tabSuffix", classSuffix(words.query, "s_tab_inner")},
-                                      {"itemSuffix", classSuffix(words.query, "s-tab-item")}});
+                                      {"itemSuffix", classSuffix(words.query, "s-tab-item")},
+                                      {"blockStyle", blockStyle}});
     page += t.resultsHead;
-    // Computed once, so all three results share the same two suffixes.
-    const std::string contentSuffix = classSuffix(words.query, "content-right");
-    const std::string sourceSuffix = classSuffix(words.query, "source");
     for (int n = 1; n <= 3; ++n) {
         const std::string number = std::to_string(n);
         const std::string link = pageHex(words.query, "link" + number, 16) + pageHex(words.query, "link", 16);
@@ -215,8 +292,8 @@
     // Skipped when the list is empty, since relatedBlock's JSON needs at least one word for its
     // brackets to balance.
     if (!words.related.empty())
-        page += relatedBlock(words.related, words.query, qid);
-    page += t.tail.filled({{"queryUrl", queryUrl}, {"qid", qid}, {"pageSuffix", classSuffix(words.query, "page")}});
+        page += relatedBlock(words.related, blockSuffixes, qid);
+    page += t.tail.filled({{"queryUrl", queryUrl}, {"qid", qid}, {"pageSuffix", pageSuffix}});
     page += t.footer;
     return page;
 }
@@ -232,7 +309,8 @@
                           {"queryUrl", ""},
                           {"qid", ""},
                           {"tabSuffix", classSuffix("", "s_tab_inner")},
-                          {"itemSuffix", classSuffix("", "s-tab-item")}}) +
+                          {"itemSuffix", classSuffix("", "s-tab-item")},
+                          {"blockStyle", ""}}) +
            t.footer;
 }
 
